resultsgallery writes the patient result report only as a PDF file, so comparing two runs page by page, or placing a page in a document, means opening the PDF and converting it by hand first. Let the person running it ask with a `png` option for each page as a PNG image too, in the same folder beside the PDF. The PDF must keep the name it has without the option, and an image that cannot be written must make the run fail.

The program ends by building one file name from `variant` and `doc.name`, handing the laid-out document to `lab::report::exportPdf` and printing the page count. Nothing else is written. The output is meant for a person to look at, and a PDF is awkward for that when the question is whether one page has changed between two runs. An image per page opens in any viewer and can be compared directly.

The drawing is already available. `painter.h` declares `paintPage`, which draws one `Page` scaled into a target rectangle, and its comment says that screen, printer and PDF all go through it. Painting each page of `doc` onto a `QImage` therefore shows the same page model as the PDF. Converting the finished PDF back into images would need another library and would add a second renderer whose differences could be mistaken for differences in the report. Replacing the PDF is no good either, because anyone who runs the tool today expects that file, so the images come in addition and only on request.

The file name needs care. `variant` is made by joining everything in `options`, so a word the program does not know still ends up in the name. With the arguments `out many png`, `variant` is `-many-png` today, so the PDF name starts with `results-many-png-`, and no image appears. The option says how to write the report and not which report to lay out, so I take it out of `options` before `variant` is computed. `removeAll` returns how many entries it removed, which also tells me whether the option was given. The same arguments then give `-many`, and the PDF name starts with `results-many-`, exactly as it does without `png`. The images take the same stem followed by the page's position, so the first one ends in `-1.png`.

`Document::paper` is in twips, and there are 1440 twips to an inch. At 150 dots per inch an A4 sheet becomes about 1240 by 1754 pixels, which should be enough to read small print without making large files. I also store that resolution in the image, so that a program that respects it shows the page at its true size. The image has to be filled with white first, because a new `QImage` holds undefined pixels and I should not assume that `paintPage` paints the paper. The painter is ended before the image is returned, so that no painter is still active on it when it is moved out of the function.

`exportPdf` raises `lab::Error` when it cannot write, but `QImage::save` only returns false. Ignoring that result would leave a missing page behind an exit code of 0. I print the file's name to stderr and return 1, which stays distinct from the 2 used for wrong usage. The PDF is written before the images, so it is already there if an image fails. The existing line with the page count stays as it is, and each image written gets a line of its own after it.

The header comment and the usage text both list the options, so both have to mention the new one. A check should run the tool with and without `png` and confirm that the PDF has the same name both times and that there are as many images as the printed page count. It should include `many`, since a report of several pages is what shows that the numbering keeps the images apart.

@@ -1,7 +1,8 @@
 // Writes the patient result report of a visit of eight tests as PDF files,
-// for a person to look at: resultsgallery <folder> [letterhead] [many] [variant]
+// for a person to look at: resultsgallery <folder> [letterhead] [many] [variant] [png]
 // ("many": the tests six times over, for a report of several pages;
-// "variant": the second layout, with its category lines and a round box).
+// "variant": the second layout, with its category lines and a round box;
+// "png": each page as an image too, beside the PDF file).
 
 #include "patientresultsfixture.h"
 #include "platform/report/painter.h"
@@ -12,14 +13,36 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdio>
+
+namespace {
+
+constexpr double TwipsPerInch = 1440;
+constexpr double ImageDotsPerInch = 150;
+
+// The page on white paper, drawn as the PDF file holds it.
+QImage pageImage(const lab::report::Page &page, const QSizeF &paper)
+{
+    QImage image((paper * (ImageDotsPerInch / TwipsPerInch)).toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(ImageDotsPerInch / 0.0254));
+    image.setDotsPerMeterY(qRound(ImageDotsPerInch / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    lab::report::paintPage(painter, page, paper, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: resultsgallery <folder> [letterhead] [many] [variant]\n");
+        std::fprintf(stderr, "usage: resultsgallery <folder> [letterhead] [many] [variant] [png]\n");
         return 2;
     }
     lab::test::isolateUserFolders();
@@ -39,6 +62,8 @@
                                  {QStringLiteral("DoctorRemarks"), QStringLiteral("Results discussed with the patient.")}};
     const auto rows = lab::test::copyRows(*lab::results::openPatientResultRows(serial), changes, {},
                                           options.contains(QLatin1String("many")) ? 6 : 1);
+    // Not part of the files' names: the report is the same with it.
+    const bool asImages = options.removeAll(QStringLiteral("png")) > 0;
     const QString variant = options.isEmpty() ? QString() : QLatin1Char('-') + options.join(QLatin1Char('-'));
     std::unique_ptr<lab::results::PatientResultsLayout> layout;
     if (options.contains(QLatin1String("variant"))) {
@@ -53,5 +78,14 @@
     const QString file = folder.filePath(QStringLiteral("results%1-%2.pdf").arg(variant, doc.name));
     lab::report::exportPdf(doc, file);
     std::printf("%s: %d page(s)\n", qPrintable(file), int(doc.pages.size()));
+    for (int i = 0; asImages && i < doc.pages.size(); ++i) {
+        const QString imageFile = folder.filePath(
+            QStringLiteral("results%1-%2-%3.png").arg(variant, doc.name, QString::number(i + 1)));
+        if (!pageImage(doc.pages[i], doc.paper).save(imageFile, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(imageFile));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(imageFile));
+    }
     return 0;
 }
